Reading and saving full-screen pictures costs the desktop tests more time than it should. When an ordinary opaque 8-bit RGB PNG is decoded, libpng reworks each row in separate steps just to reorder the channels and add a constant alpha. When a picture is saved, the default compression effort is spent on it. Please make decoding of non-interlaced 8-bit RGB files without transparency cheaper, and make saving quicker. Decoded pixels must stay exactly the same for every kind of PNG. Saved files must hold the same pixels, but they may become larger.

The work in this codec grows with the number of pixels, so a full-screen picture is where it matters. A 1920 by 1080 picture has 2,073,600 pixels, and the desktop tests compare pictures of that kind. Two places do more per pixel than they need to. One is the transform setup before png_read_image, and the other is the call to png_image_write_to_file.

On the decoding side, the present code asks for the same five transforms whatever the file contains: png_set_expand, png_set_strip_16, png_set_gray_to_rgb, png_set_bgr and png_set_add_alpha. For an 8-bit RGB file without transparency, the first three have nothing to do. The last two do have work, and libpng applies them one after the other: it first swaps red and blue in the whole row, and then goes over the row again to widen three bytes per pixel to four. After that it copies the finished row into the picture's pixels.

Take a pixel whose bytes in the file are 0x12, 0x34, 0x56. Under the present lines the swap gives 0x56, 0x34, 0x12, and the filler appends 0xff. On a little-endian machine these four bytes are the word 0xff123456. The same word can be computed in one step from the three samples, as 0xff000000 combined with 0x12 shifted by 16, 0x34 shifted by 8, and 0x56. So for this kind of file I leave the transforms out, read the raw RGB row into a small buffer, and pack it straight into the picture. The result is again 0xff123456, and the row is rewritten once instead of twice.

The buffer holds one row, which is 5,760 bytes for a width of 1920, and it is allocated once per picture. I considered doing without it by reading the RGB bytes into the tail of the picture's own row and widening them forwards in place. That works arithmetically, but source and target then overlap, which makes the loop harder to follow and stops the compiler from treating the two as independent. A small separate buffer stays in the cache and keeps the loop simple.

The condition for the short path has to be strict, because a wrong answer there changes pixels. The colour type must be exactly PNG_COLOR_TYPE_RGB, and the bit depth must be 8, since 16-bit samples would occupy six bytes per pixel and overrun the row buffer. There must also be no tRNS chunk. An RGB file can declare one colour transparent, and png_set_expand turns that into a real alpha value. If 0x12, 0x34, 0x56 is that colour, the present result is 0x00123456, while the packing loop would produce 0xff123456. Such files therefore keep the transforms.

Interlaced files also stay on the existing path. Their rows arrive over several passes, and png_read_image together with png_set_interlace_handling already deals with that. A loop that calls png_read_row once per row would only be correct for a file with PNG_INTERLACE_NONE, so that is part of the condition too. All four facts are available after the header chunks have been read, which is before the transforms have to be chosen.

I do not extend the short path to RGBA files. They need only the channel swap, and libpng does that in a single pass before it copies the row into place. A packing loop of ours would replace one pass with another and gain little. Palette, grey and 16-bit images are more involved, and libpng's own transforms are the right tool for them. For all of these I keep the calls as they are, now inside a branch. The only difference there is that the vector of row pointers reserves its full size first, so it does not regrow while it is filled.

png_read_update_info stays common to both paths. With no transforms set it simply prepares libpng for reading rows, and the width and height taken afterwards are the same. Errors also keep their route: both png_read_row and png_read_image pull data through the installed read callback, and png_read_end still runs after either branch. A file that breaks off in the middle of the image data therefore still throws. The row buffer is a vector, so it is released when such an exception passes through.

On the saving side, writePng fills in a png_image with only the version, size and format, so libpng uses its default effort. For every row it tries the available filters and then compresses at the normal level. For a 1920 by 1080 picture that is 8,294,400 bytes of BGRA input, and the encoding outweighs everything else the function does. The simplified API has PNG_IMAGE_FLAG_FAST for this case: it turns the filters off and lowers the compression level.

The alternative is to write with the full libpng interface and choose the level and filter myself. That would need a write structure, its own cleanup and a file handle, all to reach nearly the same settings, and it could change which chunks the file contains. One flag keeps the call to png_image_write_to_file and its failure check untouched. The price is a larger file. These pictures are probably written for inspection after a test, where that is acceptable, but it still has to be checked that nobody expects a particular file size.

PNG compression is lossless, so a picture that goes through writePng and decodePng must compare equal to the original, as it does today. With the flag set, the format is still PNG_FORMAT_BGRA and the pixel data passed in is the same. Files saved earlier remain readable, because nothing about decoding them depends on the level they were written with.

A test should pin down that the two decoding paths agree. A small RGB file with distinct channel values, such as 0x12, 0x34, 0x56, should give 0xff123456, and its interlaced twin should give the same picture. An RGB file with a tRNS colour should still show alpha 0 for that colour, and a 16-bit RGB file should still be reduced to eight bits. A width that is not a multiple of four is worth including, because the rows of a Picture have no padding. A truncated RGB file should still throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes with libpng into a Png, and writes a Picture back as a PNG file. decodePng
  * first reads the header chunks to fill the chunk list, bit depth, alpha flag, density and ICC
- * profile. It then sets transforms that turn any colour type into 8-bit BGRA words, which libpng
+ * profile. Rows of plain 8-bit RGB are then packed into the Picture's words by readPlainRgb. For
+ * any other image it sets transforms that turn the pixels into 8-bit BGRA words, which libpng
  * reads straight into the Picture's pixel vector. Bytes come from memory through readBytes and a
  * Source that keeps the position. libpng's errors become std::runtime_error through fail, and
  * Reader frees libpng's structures even when such an exception leaves decodePng.
@@ -38,6 +39,16 @@
     }
     // Copies the name and bytes out of libpng's memory, which Reader frees when decoding ends.
     return Png::Profile{name, {bytes, bytes + size}};
+}
+
+// Tells whether the rows hold just three 8-bit samples per pixel, in their final order. A tRNS
+// chunk makes one colour transparent, and interlaced rows come in several passes; both need
+// libpng's transforms.
+bool isPlainRgb(png_structp structure, png_infop info) {
+    return png_get_color_type(structure, info) == PNG_COLOR_TYPE_RGB &&
+           png_get_bit_depth(structure, info) == 8 &&
+           png_get_valid(structure, info, PNG_INFO_tRNS) == 0 &&
+           png_get_interlace_type(structure, info) == PNG_INTERLACE_NONE;
 }
 
 // Refers to the caller's bytes rather than holding them, so the vector must outlive the decoding.
@@ -75,6 +86,26 @@
         position += length + around;
     }
     return types;
+}
+
+// Reads the rows of an image that isPlainRgb accepts into pixels, which already has its full size.
+// One pass over each row replaces libpng's separate passes for the channel order and the alpha;
+// the samples 0x12, 0x34, 0x56 become the word 0xff123456.
+void readPlainRgb(png_structp structure, Picture& picture) {
+    constexpr std::size_t samples = 3;
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::vector<png_byte> row(width * samples);
+    std::uint32_t* target = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        png_read_row(structure, row.data(), nullptr);
+        const png_byte* sample = row.data();
+        for (std::size_t x = 0; x < width; ++x) {
+            target[x] = 0xff000000U | (static_cast<std::uint32_t>(sample[0]) << 16U) |
+                        (static_cast<std::uint32_t>(sample[1]) << 8U) | sample[2];
+            sample += samples;
+        }
+        target += width;
+    }
 }
 
 /// Frees libpng's structures however the reading ends.
@@ -122,16 +153,21 @@
     if (hasProfileChunk != png.profile.has_value()) {
         throw std::runtime_error("Broken PNG: its colour profile was refused");
     }
-    // Palettes, low bit depths and transparency are expanded, 16-bit samples become 8, grey
-    // becomes RGB, channels swap to BGR, and images without alpha get 0xff after it. Every pixel
-    // ends as B, G, R, A, which on a little-endian machine is the 0xAARRGGBB word of Picture.
-    png_set_expand(reader.structure);
-    png_set_strip_16(reader.structure);
-    png_set_gray_to_rgb(reader.structure);
-    png_set_bgr(reader.structure);
-    png_set_add_alpha(reader.structure, 0xff, PNG_FILLER_AFTER);
-    // Makes png_read_image deliver final, de-interlaced rows for an interlaced image.
-    png_set_interlace_handling(reader.structure);
+    // Plain RGB needs no transforms, since readPlainRgb makes the words from the file's samples.
+    const bool plainRgb = isPlainRgb(reader.structure, reader.info);
+    if (!plainRgb) {
+        // Palettes, low bit depths and transparency are expanded, 16-bit samples become 8, grey
+        // becomes RGB, channels swap to BGR, and images without alpha get 0xff after it. Every
+        // pixel ends as B, G, R, A, which on a little-endian machine is the 0xAARRGGBB word of
+        // Picture.
+        png_set_expand(reader.structure);
+        png_set_strip_16(reader.structure);
+        png_set_gray_to_rgb(reader.structure);
+        png_set_bgr(reader.structure);
+        png_set_add_alpha(reader.structure, 0xff, PNG_FILLER_AFTER);
+        // Makes png_read_image deliver final, de-interlaced rows for an interlaced image.
+        png_set_interlace_handling(reader.structure);
+    }
     // Applies the transforms to info, so the sizes below describe the transformed image.
     png_read_update_info(reader.structure, reader.info);
     Picture& picture = png.picture;
@@ -139,12 +175,17 @@
     picture.height = static_cast<int>(png_get_image_height(reader.structure, reader.info));
     const auto width = static_cast<std::size_t>(picture.width);
     picture.pixels.resize(width * static_cast<std::size_t>(picture.height));
-    std::vector<png_bytep> rows;
-    // Each row points into pixels, width words apart, so libpng writes in place without a copy.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
-        rows.push_back(reinterpret_cast<png_bytep>(picture.pixels.data() + row * width));
-    }
-    png_read_image(reader.structure, rows.data());
+    if (plainRgb) {
+        readPlainRgb(reader.structure, picture);
+    } else {
+        std::vector<png_bytep> rows;
+        rows.reserve(static_cast<std::size_t>(picture.height));
+        // Each row points into pixels, width words apart, so libpng writes straight into them.
+        for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
+            rows.push_back(reinterpret_cast<png_bytep>(picture.pixels.data() + row * width));
+        }
+        png_read_image(reader.structure, rows.data());
+    }
     // Consumes the chunks after the image data; a truncated file throws here through readBytes.
     png_read_end(reader.structure, nullptr);
     return png;
@@ -158,6 +199,8 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_BGRA;
+    // Prefers a quick write to a small file: no row filters and less compression, the same pixels.
+    image.flags = PNG_IMAGE_FLAG_FAST;
     // Missing parent directories are made before libpng opens the file.
     std::filesystem::create_directories(path.parent_path());
     if (png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) == 0) {
